The character-count fields of a QR symbol widen at versions 10 and 27, so both the best segmentation and the capacity limit change there. The tests barely look at those steps. Only byte text is checked at the step from 9 to 10, and no text at the step from 26 to 27. The shortest-length comparison runs at the first version of each range, and no decoded text has to land between 10 and 26. Please cover both steps for digits, alphanumeric text and bytes, the splits that depend on them, and reading back mixed text from the upper two ranges.

The character-count field has three widths per mode, shared by versions 1 to 9, 10 to 26 and 27 to 40. The header states that the split is made for each range in turn and that the first range whose largest version holds the data decides the version. The steps at 10 and 27 are therefore where a mistake is most likely, and the tests should press on them from both sides.

Today the capacity table has one pair at such a step: 180 bytes give version 9 and 181 give version 10. That pair uses byte mode alone. The numeric and alphanumeric fields have their own widths, so a wrong numeric width could leave the byte pair passing. Nothing in the table lands on 26 or 27; after the 181-byte row the next one is 2331 letters at version 40.

The limits follow from the data capacity at level M. Version 9 holds 1456 data bits. 432 digits take 4 + 10 + 1440 = 1454 bits and fit, while 433 take 1458 and do not. 262 alphanumeric characters take 4 + 9 + 1441 = 1454 bits, and one more makes 1460.

Version 26 holds 8496 data bits. 1059 bytes take 4 + 16 + 8472 = 8492 bits, and 1060 take 8500. 2544 digits take 4 + 12 + 8480 = 8496, and 1542 alphanumeric characters take 4 + 11 + 8481 = 8496, so both fill the symbol exactly. These two rows are the sharpest of the set, because a count field even one bit too wide pushes the text to version 27.

As an example, the table says nothing at present about `std::string(1060, 'a')`: an encoder that left that text at version 26 or jumped to 28 would pass every row. With the new rows the expected version is 27, and its neighbour of 1059 bytes must stay at 26. I write the numbers as literals beside their arithmetic instead of asking qrcodegen for the capacity, since an expectation taken from the library under the encoder would check less.

The capacity rows use one character each, so they say little about how the split itself reacts to the widths. A small table of splits covers that. Between "abc" and "def", giving the middle its own numeric segment costs a numeric header and a second byte header. That is 26 bits in the first range, 36 in the second and 38 in the third.

Take "abc123456def". In the first range the six digits cost 26 + 20 = 46 bits on their own against 48 as bytes, so three segments are right. In the second range they cost 56 against 48, so one byte segment is right. `ObviousSplits` uses version 1 in the checks near its end, so it does not show this reversal; the new test expects both results for the same text.

Eight digits do the same one step later, with 63 bits against 64 in the second range and 65 against 64 in the third. Nine digits cost 68 against 72 in the third range, so they show that a split is still made there. Eleven capital letters bring in the alphanumeric width, with 86 against 88 in the first range and 96 against 88 in the second. I choose only lengths without a tie, because two equally short splits would both be correct and comparing segments would then be unfair.

The header promises that only the range of `version` matters, so each of these cases runs at the first and the last version of its range. The random comparison deserves the same treatment. It now uses 1, 10 and 27, which all start a range, so an `optimal_segments` that widened the fields already at 9 or 26 would go unnoticed there. Running it at 9, 26 and 40 as well closes that hole. The search runs twice as often, which I accept because the strings are short.

The decoder test has a related gap. Its long rows are the digit string near the limit and 2331 identical letters, both of which belong in the third range, and the three rows before them are short. No row has to land between 10 and 26, and neither long row mixes modes. I want a text that switches between bytes and digits many times, at two lengths. A mixed text matters more than another run of one letter, since a decoder loses its place after a count field of the wrong width.

Each repetition of the new text has 43 characters, 22 of them digits. Ten repetitions need 2782 bits even with the narrow fields, well over the 1456 of version 9, and fit easily in the second range. Forty need 11500 bits with the second range's widths, over the 8496 of version 26, and stay below the limit of version 40. Every case also states the range it is meant for and the test checks that against `version_of`, so a later change of text cannot quietly move a case out of its range. The short rows keep the first range as their default.

To keep the bounds in one place I give the three ranges names near the top and use them in the split table, the random comparison and the decoder test. The capacity rows keep plain version numbers, because there the number itself is the expectation. The decoder rows still depend on the external tools and are skipped without them, so the capacity and split checks must stand on their own, and they do. Nothing in the encoder has to change: all the new expectations follow from the standard's widths and the level M capacities.

@@ -18,6 +18,14 @@
 
 namespace qr {
 namespace {
+
+// The versions that share one set of character-count widths: the fields widen at 10 and at 27.
+struct VersionRange {
+  int first, last;
+};
+constexpr VersionRange kFirstRange{1, 9};
+constexpr VersionRange kSecondRange{10, 26};
+constexpr VersionRange kThirdRange{27, 40};
 
 // A failed encode gives 0, which cannot be mistaken for a symbol because versions start at 1.
 int version_of(std::string_view text) {
@@ -67,6 +75,20 @@
       {"empty", "", 1},
       {"180 bytes fill version 9", std::string(180, 'a'), 9},
       {"181 bytes move to the second range", std::string(181, 'a'), 10},
+      // Version 9 holds 1456 data bits: the digits take 4 + 10 + 1440 = 1454 of them and the
+      // alphanumeric characters 4 + 9 + 1441 = 1454.
+      {"432 digits fill version 9", std::string(432, '7'), 9},
+      {"433 digits move to the second range", std::string(433, '7'), 10},
+      {"262 alphanumeric fill version 9", std::string(262, 'Z'), 9},
+      {"263 alphanumeric move to the second range", std::string(263, 'Z'), 10},
+      // Version 26 holds 8496: the bytes take 4 + 16 + 8472 = 8492, the digits 4 + 12 + 8480 = 8496
+      // and the alphanumeric characters 4 + 11 + 8481 = 8496.
+      {"1059 bytes fill version 26", std::string(1059, 'a'), 26},
+      {"1060 bytes move to the third range", std::string(1060, 'a'), 27},
+      {"2544 digits fill version 26", std::string(2544, '7'), 26},
+      {"2545 digits move to the third range", std::string(2545, '7'), 27},
+      {"1542 alphanumeric fill version 26", std::string(1542, 'Z'), 26},
+      {"1543 alphanumeric move to the third range", std::string(1543, 'Z'), 27},
       {"2331 lower-case letters", std::string(2331, 'a'), 40},
       {"2332 lower-case letters", std::string(2332, 'a'), 0},
       {"5596 digits", std::string(5596, '7'), 40},
@@ -119,6 +141,41 @@
   EXPECT_EQ(optimal_segments("", 1), std::vector<Segment>{});
 }
 
+// Between "abc" and "def" a segment of its own costs the middle a header and a second byte header:
+// for digits 26, 36 and 38 bits in the three ranges, for alphanumeric text 25 and 35 in the first
+// two. No case is a tie, so there is one right answer.
+TEST(OptimalSegments, SplitsFollowTheCountFieldWidths) {
+  using enum SegmentMode;
+  struct Case {
+    std::string middle;
+    SegmentMode mode;
+    VersionRange range;
+    bool split;
+  };
+  const Case cases[] = {
+      // 26 + 20 = 46 bits against 48 as bytes, then 36 + 20 = 56.
+      {"123456", numeric, kFirstRange, true},
+      {"123456", numeric, kSecondRange, false},
+      // 36 + 27 = 63 bits against 64, then 38 + 27 = 65.
+      {"12345678", numeric, kSecondRange, true},
+      {"12345678", numeric, kThirdRange, false},
+      // 38 + 30 = 68 bits against 72.
+      {"123456789", numeric, kThirdRange, true},
+      // 25 + 61 = 86 bits against 88, then 35 + 61 = 96.
+      {"ABCDEFGHIJK", alphanumeric, kFirstRange, true},
+      {"ABCDEFGHIJK", alphanumeric, kSecondRange, false},
+  };
+  for (const auto& c : cases) {
+    const std::string data = "abc" + c.middle + "def";
+    const std::size_t end = 3 + c.middle.size();
+    const auto expected = c.split ? std::vector<Segment>{{byte, 0, 3}, {c.mode, 3, end}, {byte, end, data.size()}}
+                                  : std::vector<Segment>{{byte, 0, data.size()}};
+    for (int version : {c.range.first, c.range.last}) {
+      EXPECT_EQ(optimal_segments(data, version), expected) << data << " at version " << version;
+    }
+  }
+}
+
 // The shortest encoding by trying every last segment: best[i] is the fewest bits for the first
 // i bytes, over each start j and each mode that holds bytes j to i. Exact in whole bits.
 int shortest_bits(std::string_view data, int version) {
@@ -166,8 +223,9 @@
       // and does not need valid UTF-8.
       for (int n = 1 + rng() % 16; n > 0; --n) data += cls[rng() % cls.size()];
     }
-    // One version from each range of count-field widths.
-    for (int version : {1, 10, 27}) {
+    // Both ends of each range of count-field widths.
+    for (int version : {kFirstRange.first, kFirstRange.last, kSecondRange.first, kSecondRange.last,
+                        kThirdRange.first, kThirdRange.last}) {
       // Lengths are compared, not segments, because different splits can be equally short.
       EXPECT_EQ(bits_of(optimal_segments(data, version), version), shortest_bits(data, version))
           << "\"" << data << "\" at version " << version;
@@ -184,18 +242,31 @@
   struct Case {
     const char* name;
     std::string text;
+    VersionRange range = kFirstRange;  // where the symbol's version must lie
+  };
+  // Switches between bytes and digits in every repetition, so one count field read at the wrong
+  // width would garble the rest.
+  const auto mixed = [](int times) {
+    std::string text;
+    for (; times > 0; --times) text += "Part 12345678901234567890, shelf B-42: ok; ";
+    return text;
   };
   const Case cases[] = {
       {"hello", "hello"},
       {"UTF-8 text", "Grüße aus Zürich, 東京 🚀"},
       {"modes that switch", "Order 12345678901234567890 for ACME-42: ok, thanks!"},
-      {"digits near the limit", digits},
-      {"2331 lower-case letters", std::string(2331, 'q')},
+      {"switching modes in the second range", mixed(10), kSecondRange},
+      {"switching modes in the third range", mixed(40), kThirdRange},
+      {"digits near the limit", digits, kThirdRange},
+      {"2331 lower-case letters", std::string(2331, 'q'), kThirdRange},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     auto svg = svg_qr_code(c.text);
     ASSERT_TRUE(svg.has_value()) << c.name;
+    const int version = version_of(c.text);
+    EXPECT_GE(version, c.range.first) << c.name;
+    EXPECT_LE(version, c.range.last) << c.name;
     EXPECT_EQ(testing::read_back(*svg), c.text) << c.name;
   }
 }
